Command look-up cannot cope with a menu that leads back to itself. A popup item is accepted with any live menu as its sub-menu, including the menu that will hold it. A by-command search that enters such a loop before it finds a match keeps descending until the stack runs out. Searching and destroying menus also use more call stack with every nesting level.

Please let menus nest in any shape. A command search should end, and find an item beyond a loop. Search and destruction should not depend on call stack depth. Look-ups that succeed today must give the same item.

LocateItem handles a by-command search by walking the items of a menu and calling itself for each item that has a sub-menu. Nothing in that walk remembers which menus it is already inside. If a sub-menu leads back to a menu on the current path, the function starts that menu again from position 0, meets the same popup item again, and descends without end. The only ways out are a match found before the loop is entered, or a crash when the stack is exhausted.

Such a loop is easy to build, because ItemFromFlags checks a popup item only with FindMenu. Any live menu passes, and the function receives no information about the menu that will hold the item. An application that appends a menu to itself, or two menus to each other, therefore gets a well-formed item from this function. The callers that insert or modify items could probably refuse the direct case, but I still have to check whether they do.

Take a menu A with the handle value 0x20000, holding a popup item for A itself at position 0 and an ordinary command 100 at position 1. Searching A for 100 by command looks at position 0 first, calls LocateItem for A, looks at position 0 again, and never reaches position 1. With the new search, A is recorded as entered at the start. The popup item at position 0 is therefore not descended into, its own id 0x20000 does not equal 100, and the search moves on to position 1. It sets the owner to A and returns 1.

I considered rejecting loops in ItemFromFlags. That cannot work there, because the holding menu is not one of its parameters, and a loop can also arise later, when a menu that already contains others is attached somewhere below itself. Rejection would also turn a call that succeeds today into a failure. Making the search robust leaves item creation as it is and covers a loop however it came about. I only add a comment at the FindMenu check, so that the next reader knows that it deliberately does not detect loops.

A fixed depth limit is the other obvious choice, but it would be a poor one. It would make a command in a legitimately deep menu impossible to find, and with several looping items in one menu the number of paths below the limit could still grow enormously. Remembering the menus already entered gives an exact answer and bounds the work, since each menu is walked at most once per search.

Skipping a menu that was entered before must not change any result that a search gives today, and two cases matter. If the earlier visit is finished, it found nothing, because a match would have ended the search, so a second visit would find nothing either. If the earlier visit is still in progress, the menu is an ancestor on the current path, and its remaining items are examined when the search returns to it. So the first match in the existing order is still the one reported.

That order has a detail worth keeping exactly. For a popup item, the present code searches the sub-menu first and compares the item's own id only when that search fails. The new LocateCommand holds an explicit path of SearchLevel records, each with a menu, a position and a flag that says whether the sub-menu at that position has been dealt with. When a sub-menu is exhausted, its level is popped and the parent resumes at the same position with the flag set, so the own-id comparison happens at that point. The rule that a separator without a sub-menu is never matched by command moves into IsNamedBy unchanged.

The explicit path also answers the depth question, because nesting then costs heap memory instead of call frames. FreeMenu deserves the same treatment. It already survives loops, since it erases a menu from the table before it visits the sub-menus, but it still recurses once per level. I replace the recursion with a list of pending handles. Each one is looked up, its sub-menu handles are queued, and the menu is erased. A handle that is no longer in the table is skipped, which covers both a loop and a sub-menu that was destroyed on its own earlier.

The return value of FreeMenu keeps its meaning. Only the handle passed by the caller decides it: a null or unknown handle gives false, and a live one gives true whatever state its sub-menus are in. The order in which sub-menus are freed changes, but a Menu record only holds plain values, a string per item and a vector, so the order has no visible effect. In LocateCommand I have to be careful that pushing onto the path may move its elements, so the reference to the current level must not be used after the push; the loop continues immediately there.

The cost is a small amount of heap allocation for each by-command search, even in a flat menu. I accept that, because these look-ups follow API calls and user input and are probably not made in tight loops. By-position look-up returns before any of this and keeps its bounds check. When nothing is found, the owner pointer is still left untouched, as it is today.

Tests should pin down the self-containing menu above, with the result 1 and A as the owner, and a search of the same menu for an absent id, which must return -1. Two menus that hold each other should be searched for a command placed after the popup item, then destroyed through one handle, after which neither handle is live. A popup item whose sub-menu contains an item with the popup's own id should still yield the inner item. A long chain of nested menus should be searched and freed without trouble. Other code that walks sub-menus by itself, such as the inspection dump, still has to be checked separately for loops.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace rt::menu {
 namespace {
@@ -17,6 +19,52 @@
 MenuTable& Table() {
   static MenuTable table;
   return table;
+}
+
+// One menu on the path from the searched menu down to the current one.
+struct SearchLevel {
+  Menu* menu;
+  size_t position;   // the item being looked at
+  bool subMenuDone;  // its sub-menu has been searched or passed by
+};
+
+// True when a look-up by command may answer `id` with this item. A popup
+// item is named by its own id too (its sub-menu's handle).
+bool IsNamedBy(const MenuItem& item, UINT id) {
+  if (item.id != id) return false;
+  return item.subMenu != nullptr || !(item.type & MF_SEPARATOR);
+}
+
+// Depth-first search for a command; a sub-menu's items come before the popup
+// item that opens it. Menus can hold one another in a loop, so each menu is
+// entered only once: a second visit could not find anything new.
+int LocateCommand(Menu* root, UINT id, Menu** owner) {
+  std::unordered_set<const Menu*> entered{root};
+  std::vector<SearchLevel> path;
+  path.push_back({root, 0, false});
+  while (!path.empty()) {
+    SearchLevel& level = path.back();
+    if (level.position >= level.menu->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const MenuItem& item = level.menu->items[level.position];
+    if (item.subMenu != nullptr && !level.subMenuDone) {
+      level.subMenuDone = true;
+      Menu* sub = FindMenu(item.subMenu);
+      if (sub != nullptr && entered.insert(sub).second) {
+        path.push_back({sub, 0, false});  // `level` is no longer valid
+        continue;
+      }
+    }
+    if (IsNamedBy(item, id)) {
+      *owner = level.menu;
+      return static_cast<int>(level.position);
+    }
+    ++level.position;
+    level.subMenuDone = false;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -41,13 +89,18 @@
 }
 
 bool FreeMenu(HMENU handle) {
+  if (FindMenu(handle) == nullptr) return false;
   auto& menus = Table().menus;
-  auto it = menus.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == menus.end()) return false;
-  std::unique_ptr<Menu> menu = std::move(it->second);
-  menus.erase(it);
-  for (const MenuItem& item : menu->items) {
-    if (item.subMenu != nullptr) FreeMenu(item.subMenu);
+  std::vector<HMENU> pending{handle};
+  while (!pending.empty()) {
+    auto it = menus.find(reinterpret_cast<uintptr_t>(pending.back()));
+    pending.pop_back();
+    // Destroyed on its own earlier, or reached a second time.
+    if (it == menus.end()) continue;
+    for (const MenuItem& item : it->second->items) {
+      if (item.subMenu != nullptr) pending.push_back(item.subMenu);
+    }
+    menus.erase(it);
   }
   return true;
 }
@@ -59,22 +112,7 @@
     *owner = menu;
     return static_cast<int>(position);
   }
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItem& item = menu->items[i];
-    if (item.subMenu != nullptr) {
-      int inner = LocateItem(FindMenu(item.subMenu), position, flags, owner);
-      if (inner >= 0) return inner;
-      // A popup item is named by its own id too (its sub-menu's handle).
-      if (item.id == position) {
-        *owner = menu;
-        return static_cast<int>(i);
-      }
-    } else if (item.id == position && !(item.type & MF_SEPARATOR)) {
-      *owner = menu;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return LocateCommand(menu, position, owner);
 }
 
 bool ItemFromFlags(UINT flags, UINT_PTR idOrSubMenu, LPCWSTR text, MenuItem* item) {
@@ -85,6 +123,8 @@
   item->data = 0;
   if (flags & MF_POPUP) {
     HMENU sub = reinterpret_cast<HMENU>(idOrSubMenu);
+    // The menu that will hold the item is not known here, so a sub-menu that
+    // leads back to it passes; look-up and freeing cope with such loops.
     if (FindMenu(sub) == nullptr) return false;
     item->subMenu = sub;
     item->id = static_cast<UINT>(idOrSubMenu);
